The data file reader tests mostly check values well inside what the readers accept, so a limit that moves by one, or a separator rule that changes, would go unnoticed.

Please pin down the documented edges: comments behind blanks, runs of separators, a bracket inside a line, a file of exactly the allowed size, text and item counts right at their limits, shortcut items whose target or link name is empty, and application flag numbers that use all 32 bits or are malformed. The name of an application flag item should be checked too. The readers themselves must stay as they are.

The readers have a precise contract in their header: which characters separate tokens, how large a file may be, how many characters an item keeps, and when an item is refused. The tests cover the ordinary shapes of that contract, but several of the exact edges have no case. I want to close that gap without touching the readers, so every new expectation has to follow from what the header promises.

The section parser comes first. Its table has a short line, a line with no line end and an empty body, but the rules about what makes a comment and what happens to doubled separators need sharper rows. The header says a line is skipped when its first token begins with a semicolon. The first token is not the same thing as the first character, so a semicolon behind blanks or a tab must still make a comment. In the other direction, a semicolon in a later field is plain data.

The separator rule has a consequence that is easy to miss. Tokens split at any run of the delimiters, so two commas in a row do not stand for an empty field. Take the body "\nA == 1,,0\n". The name is A, the first value is 1 and the second value is 0, and the flattened entry is "A|1|0||||". A parser that kept empty fields would put 0 one place further on and also see an empty field between the two equals signs. No row among the neighbouring ones has two commas or two equals signs in a row, so a change in how those alone are split could slip through there. The new row fixes the expected text.

SplitTokens is a public function with its own contract, so I give it a small table of its own instead of relying on what the parsers happen to pass to it. The interesting inputs are runs at the start and the end of the text, a text made of delimiters alone, and an empty text, because those are where a splitter most easily produces a stray empty token. One more row uses only the comma as delimiter, with a link name that contains a blank. It shows that the caller's delimiter set is honoured and no blank is added to it.

For cutting the section out of the file, the header says the body runs to the next opening bracket or to the end. That is a statement about the character, not about a line that starts with it. A file name such as B[1].DLL therefore ends the body in the middle of its line, and what remains is "\nA = 1\nB". It may look odd, but it is the documented behaviour, and the setup data has to be written with it in mind. A later switch to recognising only whole header lines would change which files a program sees, so it should at least break a row.

The size limit is the clearest off-by-one risk. The existing check ends with ERROR_INVALID_DATA for a file that is too large, while the header refuses only a file larger than kMaxDataFileBytes. A file of exactly that size must be read. If the comparison in the reader became "greater or equal", the refusal would still be right for the larger file, and only a file at the limit can show the mistake.

I build that file so that it proves more than acceptance. The header text is padded with blanks, and one real line fills the last bytes. The padding belongs to the rest of the header line, which the parser does not read, so the result is one entry named LAST.DLL. If the reader lost the end of a large file, that entry would be missing or damaged. I also compare the body length with the file size minus the header's length, which holds because the content is plain ASCII and each byte becomes one UTF-16 unit.

The profile functions have limits of the form "at most limit - 1 characters". To pin this, I need a text that fits exactly and one that is a single character longer. With kGroupItemChars at 256, an item of 255 characters comes back whole and one of 256 loses its last character. The existing profile test probably uses a length well beyond the limit, which shows that cutting happens but says less about a text that only just fits. For the other limit, kItemChars at 520, an item of 600 characters comes back with 519.

The same applies to a limit the caller passes directly. "My Tools" has eight characters, so a limit of 9 returns it complete and a limit of 8 returns "My Tool". I also check that a missing file leads to the default text, since the neighbouring line already establishes that a missing file gives a count of 0, and the two readers should agree on how they treat absence.

For the counts, 1000 must stay 1000 and 1001 must come down to kMaxSectionItems. Both expectations are the same number, but they guard different mistakes: the first fails if the cap is too low, the second if it is one too high. In the group section I also leave a third item behind a NumItems of 2. It must not appear, because the count decides how many items are read and not the keys that happen to exist.

Shortcut items follow a different splitting rule, and that is worth showing. They split at the comma only and keep empty fields, since the header refuses an item whose Target or LinkName is empty. For "ZUDPSWK.EXE,,!L,1,2" the present table has no counterpart. If the parser ever collapsed runs as the sound items do, it would accept this text with "!L" as the link name, and the rows around it would still pass. The new row demands a refusal, and a second one does the same for an empty target. I extend the comment above the table so it states this rule, and I add the indexes 0 and -1, which both give 0.

The application flag rows stop at 0x12345678 for their largest number, so none of the rows near it sets the top bit. A conversion through a signed 32-bit type that saturates would handle 123456789, cut to eight digits, and still get FFFFFFFF wrong. I therefore add a row with FFFFFFFF and 80000000. The refusal for a non-hexadecimal number is shown there only for the first number, so the second and third get their own rows. A doubled comma in "APP-X.EXE-02,1,,2" counts as one separator and leaves the third number missing, which is also a refusal.

The loop over those rows compares the three numbers but not valueName, although that name is part of the parsed result and the setup probably writes it to the registry. I considered a separate column for the expected name, but every text in this table starts with its name, with no blank in front. The expected value is simply the text up to the first blank or comma. Deriving it keeps the rows short and covers the old ones as well as the new one. For the first of the new rows it gives APP-X.EXE-02.

I prefer extending the existing tables where a case fits their columns, and separate tests only where the setup differs, as with the size limit and the long profile texts. That keeps each rule next to its relatives. I leave out inputs on which the header is silent, such as a "0x" prefix or a lone carriage return as a line end, because an expectation there would turn an accident of the implementation into a promise.

@@ -58,8 +58,31 @@
         {"a short line leaves its fields empty", u"\nA = 1\n\n   \nB=0,1\n", {"A|1|||||", "B|0|1||||"}},
         {"no line end at all", u"\nLAST.DLL = 1,1,0,W32_3,W32_3,W32_3", {"LAST.DLL|1|1|0|W32_3|W32_3|W32_3"}},
         {"empty body", u"", {}},
+        // The first token makes a comment, not the first character of the line.
+        {"comment lines behind blanks", u"\r\n  ; A = 1\r\n\t;B = 1\r\nC = 1\r\n", {"C|1|||||"}},
+        {"a semicolon in a later field is data", u"\nA = 1,;x\n", {"A|1|;x||||"}},
+        // Two commas do not stand for an empty field: the next value moves up.
+        {"a run of separators counts as one", u"\nA == 1,,0\n", {"A|1|0||||"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Entries(c.body), c.entries) << c.what;
+}
+
+// The caller names the delimiters, and no run of them, wherever it stands, leaves an empty token.
+TEST(Tokens, SplitAtRunsOfTheGivenDelimiters) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        const char16_t* delimiters;
+        std::vector<std::u16string> tokens;
+    } cases[] = {
+        {"single delimiters", u"a,b c", u" ,", {u"a", u"b", u"c"}},
+        {"runs at both ends and between", u",, a , ,b, ", u" ,", {u"a", u"b"}},
+        {"a blank that is no delimiter", u"Status Window,@", u",", {u"Status Window", u"@"}},
+        {"tab and line end", u"A =\t1\r\n", u" =,\t\n\r", {u"A", u"1"}},
+        {"delimiters alone", u" , ", u" ,", {}},
+        {"empty text", u"", u" ,", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTokens(c.text, c.delimiters), c.tokens) << c.what;
 }
 
 class DataFile : public SetupMachine {
@@ -91,6 +114,8 @@
         {"header in other case is no header", "[korvfileconfig]\nA = 1\n", u""},
         {"no section", "[KORV Groups]\nNumItems=0\n", u""},
         {"empty file", "", u""},
+        // The character ends the body, not a line that starts with it.
+        {"a bracket inside a line", "[KORVFileConfig]\nA = 1\nB[1].DLL = 1\n", u"\nA = 1\nB"},
         {"text ends at a NUL byte", std::string("[KORVFileConfig]\nA = 1\n\0B = 1\n", 30), u"\nA = 1\n"},
     };
     for (const auto& c : cases) {
@@ -110,6 +135,23 @@
     const std::u16string path = Write(big);
     EXPECT_EQ(ReadFileConfigSection(path.c_str()), std::nullopt);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+}
+
+// Only a file larger than the limit is refused. The one real line fills the last bytes of the file,
+// so a body that is cut short loses it.
+TEST_F(DataFile, FileOfTheLargestSizeIsRead) {
+    const std::string header = "[KORVFileConfig]";
+    const std::string lastLine = "\nLAST.DLL = 1,1,0,DRV,DRV,DRV,1\n";
+    std::string file = header;
+    file.resize(kMaxDataFileBytes - lastLine.size(), ' ');
+    file += lastLine;
+    const std::u16string path = Write(file);
+    const auto body = ReadFileConfigSection(path.c_str());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), kMaxDataFileBytes - header.size());
+    const auto entries = ParseFileConfigSection(*body);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, u"LAST.DLL");
 }
 
 // The literal in the file text is split after \xDC because a hex escape swallows every hex digit
@@ -240,9 +282,42 @@
     EXPECT_EQ(ReadNumItems((DriverFolder() + u"\\MISSING.DAT").c_str(), kGroupsSection), 0u);
 }
 
+// A limit counts the terminator, so a text of limit - 1 characters is the longest that comes back
+// whole. The lengths are spelled out to pin the limits themselves.
+TEST_F(DataFile, ProfileLimitsAtTheirEdges) {
+    const std::string fits(255, 'x');
+    const std::string oneOver(256, 'y');
+    const std::string longItem(600, 'z');
+    const std::u16string path = Write(
+        "[KORV Groups]\r\nGroupName=My Tools\r\nNumItems=2\r\nKORVItem1=" + fits + "\r\nKORVItem2=" + oneOver +
+        "\r\nKORVItem3=ZUDPSWK.EXE,Status\r\n"
+        "[KORV Startup]\r\nNumItems=1\r\nKORVItem1=" + longItem + "\r\n"
+        "[KORV Sound]\r\nNumItems=1000\r\n"
+        "[DEFAPPFLAG]\r\nNumItems=1001\r\n");
+    EXPECT_EQ(ReadProfileText(path.c_str(), kGroupsSection, u"GroupName", kDefaultGroupName, 9), u"My Tools");
+    EXPECT_EQ(ReadProfileText(path.c_str(), kGroupsSection, u"GroupName", kDefaultGroupName, 8), u"My Tool");
+    EXPECT_EQ(ReadProfileText((DriverFolder() + u"\\MISSING.DAT").c_str(), kGroupsSection, u"GroupName",
+                              kDefaultGroupName),
+              kDefaultGroupName);
+
+    // The third item lies beyond NumItems and is not read.
+    const auto items = ReadSectionItems(path.c_str(), kGroupsSection, u"KORVItem", kGroupItemChars, kNameNone);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], std::u16string(255, u'x'));
+    EXPECT_EQ(items[1], std::u16string(255, u'y'));
+    const auto startup = ReadSectionItems(path.c_str(), kStartupSection, u"KORVItem", kItemChars, u"");
+    ASSERT_EQ(startup.size(), 1u);
+    EXPECT_EQ(startup[0], std::u16string(519, u'z'));
+
+    // The largest count is kept, and the next one is cut to it.
+    EXPECT_EQ(ReadNumItems(path.c_str(), kSoundSection), 1000u);
+    EXPECT_EQ(ReadNumItems(path.c_str(), kAppFlagSection), 1000u);
+}
+
 // The fields are target, link name, arguments, icon and icon index, and only the first two are
-// required. An index of 1 or 2 is taken as it is; "@", 3 or a missing field gives 0. Without an
-// icon the index is 0 too, even where the text says 2.
+// required: one that is missing or empty refuses the item. An index of 1 or 2 is taken as it is;
+// "@", 3, a negative number or a missing field gives 0. Without an icon the index is 0 too, even
+// where the text says 2.
 TEST(ShortcutItem, FieldsAndTheirAtSigns) {
     const struct {
         const char16_t* text;
@@ -259,7 +334,11 @@
         {u"ZUDPSWK.EXE,Status,!L,1,3", true, u"!L", true, 0},
         {u"ZUDPSWK.EXE,Status,!L,1", true, u"!L", true, 0},
         {u"ZUDPSWK.EXE,Status", true, u"", false, 0},
+        {u"ZUDPSWK.EXE,Status,!L,1,0", true, u"!L", true, 0},
+        {u"ZUDPSWK.EXE,Status,!L,1,-1", true, u"!L", true, 0},
         {u"ZUDPSWK.EXE", false, u"", false, 0},
+        {u"ZUDPSWK.EXE,,!L,1,2", false, u"", false, 0},  // "!L" does not move up to the link name
+        {u",Status,!L,1,2", false, u"", false, 0},
         {u"NAME_NONE!", false, u"", false, 0},
         {u"", false, u"", false, 0},
     };
@@ -322,11 +401,19 @@
         {u"APP-X.EXE-02,12G4,0,0", true, 0x12, 0, 0},             // up to the first non-digit
         {u"APP-X.EXE-02,G,0,0", false, 0, 0, 0},
         {u"APP-X.EXE-02,1,2", false, 0, 0, 0},
+        {u"APP-X.EXE-02,FFFFFFFF,80000000,0", true, 0xFFFFFFFF, 0x80000000, 0},  // all 32 bits
+        {u"APP-X.EXE-02,1,G,0", false, 0, 0, 0},
+        {u"APP-X.EXE-02,1,2,G", false, 0, 0, 0},
+        {u"APP-X.EXE-02,1,,2", false, 0, 0, 0},  // two commas are one separator
+        {u"APP-X.EXE-02", false, 0, 0, 0},
     };
     for (const auto& f : flags) {
         const auto item = ParseAppFlagItem(f.text);
         ASSERT_EQ(item.has_value(), f.valid) << Narrow(f.text);
         if (!item) continue;
+        // Each text starts with the name, which ends at the first blank or comma.
+        const std::u16string text = f.text;
+        EXPECT_EQ(item->valueName, text.substr(0, text.find_first_of(u" ,"))) << Narrow(text);
         EXPECT_EQ(item->record.dwFileVersionMS, f.ms) << Narrow(f.text);
         EXPECT_EQ(item->record.dwFileVersionLS, f.ls) << Narrow(f.text);
         EXPECT_EQ(item->record.dwFlags, f.flags) << Narrow(f.text);
